The symbol clipboard tests barely exercise the header record. LibraryFixture gives its symbols drawings but no header, so a cut or paste that lost the header would go unnoticed, and an edited symbol would lose its page settings. Please cover a symbol that has a header: the cut frees it, repeated pastes bring it back beside the drawing, and a refused cut leaves both records alone. A title block should still be one, header included, when the library is read again from disk. A block whose header length is damaged should be refused like other damaged data.

The clipboard format holds three things: the node record, the bytes of the drawing record and the bytes of the header record. LibraryFixture calls storeDrawing for Moteur and for the title block, and it stores nothing of type kSymbolHeaderRecordType. Vide has neither record, as the comment above its test says. So with the fixture alone, the header part of a block made by a cut is always empty, and checking that an empty header stays absent says nothing about a header with content.

That matters because an edited symbol does have a header: a document bound to a library symbol keeps its settings in record (4, id) and its objects in record (5, id). If pasteSymbol wrote only the drawing, recordOf would return "(none)" for the header of the pasted Moteur, and no symbol from the fixture would reveal it. I have no sign that the program does this. The gap is in what the tests can detect, so I expect the new checks to pass with the program as it stands.

The first thing I need is a way to give a symbol a header. I add a small helper, storeHeader, next to recordOf, because the two are counterparts: one writes a record of the symbol's library file and the other reads it. It fills a Buffer of the exact size and returns the result of writeRecord, so a test can assert that its own setup worked. Since the file now uses Buffer by name, it includes base/buffer.h directly.

I could instead store a header in LibraryFixture itself. However, other suites probably share that fixture, and a header there would change the contents of their library files for a need that only these tests have. Opening a saoDoc on the symbol and committing it would produce a realistic header, but it would tie the clipboard tests to the editor's save path. The clipboard treats the record as opaque bytes, so opaque bytes are enough.

The sample content is the 13 bytes "header", a NUL and "record". The NUL in the middle is deliberate, because a copy that treated the record as C text would stop after 6 bytes. With the new check, such a copy gives a string that differs from kHeaderBytes, and a lost header gives "(none)", which differs as well. Neither mistake is caught with a fixture symbol whose header is absent.

One detail of ObjFile shapes the comparison. Freed space can be reused, and a slot is split only when it is larger than the new record plus kSlotSlack, which is 20. A 13-byte header could therefore land in a slot of up to 33 bytes, and recordOf copies the whole capacity. Comparing the full string could then fail on trailing bytes that mean nothing. I compare only the leading bytes, as many as were stored, for the header and also for the drawing in the same test. This still catches missing, shortened, altered or swapped records.

The main new test cuts Moteur with both records present. It checks that the header can no longer be read under the old id, then pastes twice into the library. Two pastes are worthwhile because the clipboard keeps its content, so the second one shows that the header is still complete in the block after the first. Checking the drawing beside the header ensures that the two lengths and their bytes are read in the right order when neither is empty.

The refused cut deserves the same attention. The present test shows that Moteur stays in the tree and that the clipboard holds no symbol, but it says nothing about the records. A cut that freed the records before noticing the open edit would leave a symbol in the tree with no drawing, and the test would pass. I store a header first, keep both records as strings, and compare them after the two refusals. Here an exact comparison is safe, because the test itself writes nothing between the two reads.

The title block is the other case where something besides the drawing must travel. Its symbolType is kCartouche, while the default of a LibNode is kSymbole, so a type lost on the way would silently turn the title block into an ordinary symbol. The type belongs to the node, and the clipboard uses the node record of the library tree. I check it on the pasted node and then again through a second Lib that scans the same folder, since only the second check concerns what was saved. The header is read through that second Lib too, which shows that the saved id still leads to the record.

For damaged data, the last four bytes of a block whose header is empty are the header length. With "abcd" as the drawing and an empty header, the block ends with 04 00 00 00, the four letters and 00 00 00 00. Setting the last byte to 0x7F makes the little-endian header length 0x7F000000, that is 2130706432 bytes, with none left to read. The drawing length stays valid, so the refusal can only come from the header.

At present the test of refusals ends with the second message box, captioned "Librairie". I put the new case after it, so the existing indices into ui.boxes keep their meaning and the new message is the third box, at index 2. It must carry kDamagedClipboard, and the library must still have the number of children counted earlier in the test. This relies on pasteSymbol checking the header length as Buffer's rules require, which I take to be so but which running the suite has to confirm.

Every existing check stays as it is, and the program's own code is untouched. What the tests should pin down is that a header is freed by a successful cut, kept by a refused one, restored by repeated pastes and found again after a rescan. Whether the header bytes make sense as document settings is a question for the document tests, so I leave it out here.

@@ -6,6 +6,7 @@
 #include "support/storefixture.h"
 #include "support/testenvironment.h"
 
+#include "base/buffer.h"
 #include "base/objfile.h"
 #include "store/saodoc.h"
 
@@ -23,6 +24,18 @@
         return "(none)";
     return std::string(reinterpret_cast<const char*>(record->data()),
                        static_cast<std::size_t>(record->capacity()));
+}
+
+// Sample content of a header record. The clipboard does not interpret it; the NUL in the middle
+// shows that it is carried as bytes, not as text.
+constexpr std::string_view kHeaderBytes{"header\0record", 13};
+
+// Stores bytes as the symbol's header record, which LibraryFixture gives to none of its symbols;
+// false when the library's file refuses it.
+bool storeHeader(LibNode& symbol, std::string_view bytes) {
+    Buffer buffer(static_cast<std::int32_t>(bytes.size()));
+    buffer.writeBytes(bytes);
+    return symbol.owningLibrary()->file->writeRecord(kSymbolHeaderRecordType, symbol.id, buffer);
 }
 
 // Cutting removes the symbol and its drawing record and leaves a block on the clipboard. Each
@@ -85,6 +98,9 @@
     test::TemporaryFolder folder;
     test::ScriptedUserInterface ui;
     test::LibraryFixture fixture(folder / "lib");
+    ASSERT_TRUE(storeHeader(*fixture.moteur, kHeaderBytes));
+    const std::string drawing = recordOf(*fixture.moteur, kSymbolDrawingRecordType);
+    const std::string header = recordOf(*fixture.moteur, kSymbolHeaderRecordType);
     ASSERT_TRUE(fixture.moteur->acquireDrawing(nullptr));
     EXPECT_FALSE(cutSymbol(*fixture.moteur));
     fixture.moteur->releaseDrawing(nullptr);
@@ -92,7 +108,57 @@
     EXPECT_FALSE(cutSymbol(*fixture.moteur));
     fixture.moteur->endEdit();
     EXPECT_NE(fixture.lib.findSymbol("Moteur"), nullptr);
+    // Neither refusal freed or rewrote a record.
+    EXPECT_EQ(recordOf(*fixture.moteur, kSymbolDrawingRecordType), drawing);
+    EXPECT_EQ(recordOf(*fixture.moteur, kSymbolHeaderRecordType), header);
     EXPECT_FALSE(ui.clipboardHasFormat(libstr::kSymbolClipboardFormat));
+}
+
+// An edited symbol has a header record beside its drawing. The cut frees it and each paste writes
+// it again. Only the leading bytes are compared, because a record stored in a reused slot may be
+// followed by a few spare bytes.
+TEST(SymbolClipboard, AHeaderRecordTravelsBesideTheDrawing) {
+    test::TemporaryFolder folder;
+    test::ScriptedUserInterface ui;
+    test::LibraryFixture fixture(folder / "lib");
+    LibNode& library = *fixture.moteur->owningLibrary();
+    ASSERT_TRUE(storeHeader(*fixture.moteur, kHeaderBytes));
+    const std::string drawing = recordOf(*fixture.moteur, kSymbolDrawingRecordType);
+    const std::int32_t cutId = fixture.moteur->id;
+
+    ASSERT_TRUE(cutSymbol(*fixture.moteur));
+    EXPECT_EQ(library.file->readRecord(kSymbolHeaderRecordType, cutId), nullptr);
+
+    const char* expected[] = {"Moteur", "Moteur-2"};
+    for (const char* name : expected) {
+        SCOPED_TRACE(name);
+        LibNode* pasted = pasteSymbol(library);
+        ASSERT_NE(pasted, nullptr);
+        EXPECT_EQ(pasted->name, name);
+        EXPECT_EQ(recordOf(*pasted, kSymbolHeaderRecordType).substr(0, kHeaderBytes.size()), kHeaderBytes);
+        EXPECT_EQ(recordOf(*pasted, kSymbolDrawingRecordType).substr(0, drawing.size()), drawing);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A title block must not come back as an ordinary symbol, neither in memory nor on disk.
+TEST(SymbolClipboard, ATitleBlockKeepsItsTypeAndHeaderAfterARescan) {
+    test::TemporaryFolder folder;
+    test::ScriptedUserInterface ui;
+    test::LibraryFixture fixture(folder / "lib");
+    LibNode& library = *fixture.cartouche->owningLibrary();
+    ASSERT_TRUE(storeHeader(*fixture.cartouche, kHeaderBytes));
+    ASSERT_TRUE(cutSymbol(*fixture.cartouche));
+    LibNode* pasted = pasteSymbol(library);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->symbolType, kCartouche);
+
+    Lib again(fixture.lib.location->name);
+    again.scanLocation();
+    LibNode* reread = again.findSymbol("Cartouche A4");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->symbolType, kCartouche);
+    EXPECT_EQ(recordOf(*reread, kSymbolHeaderRecordType).substr(0, kHeaderBytes.size()), kHeaderBytes);
 }
 
 // Vide has neither a drawing nor a header record, and the pasted copy must not gain empty ones.
@@ -139,6 +205,16 @@
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[1].text, "Impossible de créer le symbole.");
     EXPECT_EQ(ui.boxes[1].caption, "Librairie");
+
+    // A block whose drawing is whole but whose header length runs past its end. The header is
+    // empty, so its length is the last four bytes of the block.
+    block = symbolClipboardBlock(*fixture.moteur, "abcd", "");
+    block[block.size() - 1] = 0x7F;
+    ui.setClipboardData(libstr::kSymbolClipboardFormat, block);
+    EXPECT_EQ(pasteSymbol(library), nullptr);
+    ASSERT_EQ(ui.boxes.size(), 3u);
+    EXPECT_EQ(ui.boxes[2].text, libstr::kDamagedClipboard);
+    EXPECT_EQ(library.children.size(), children);
 }
 
 // A requested name is compared case-insensitively with every node anywhere in the tree, folders
